At small tray sizes, a start time such as "9:30" or "10:30" is squeezed onto one line as the compact title, because its four or five characters have to share the width of the square. In a 22-pixel slot it comes out below the 11 pixels that we ourselves treat as the limit for reading at a glance, while much of the square's height stays unused. When one line is too small to read at a glance, a time should use that height wherever this draws it larger. Other compact titles, such as "12", "2h" and "45s", and full titles should look as they do now.

The compact title exists for slots where the full title is too small to read. renderTrayIcon gives it a band that starts at 0.08 of the square's side and is 0.84 of the side high, sets a font size through fittedPixelSize, and lays the text out as a single line centred in that band. For a title of two characters this works well, because the height of the band and the width of the square run out at about the same size.

A start time is different. The compact title can be the minutes of a clock, whole hours, seconds in the last minute, or the digits of a start time such as "9:30". The last form has four or five characters. On one line only the width limits it, so the font shrinks until all the characters fit side by side, and the rest of the band's height is wasted.

Some numbers make this concrete. I assume a monospace font whose characters are about 0.6 of the pixel size wide, which is typical but depends on the installed font. In a 22-pixel square the band is 18.48 pixels high. "9:30" needs 2.4 times the pixel size in width, so it can be at most 9 pixels, and "10:30" needs 3 times the pixel size, so it stops at 7. The program's own limit, legibleTextPixels, is 11. The fallback that is meant to rescue an unreadable title therefore produces another unreadable one.

The natural remedy is to put the hours above the minutes. Each row then has at most two digits, so the width hardly matters and the height becomes the limit. Dropping the minutes would also give a larger text, but it would misstate when the block starts. A narrower font would gain a little width, but I cannot rely on one being installed, whereas the split works with whatever monospace font the system picks.

Two rows only pay off if they are measured by what digits really occupy. If I simply halved the band and used each half as the limit for the pixel size, a 22-pixel square would give 9 pixels, which is no better than the single line for "9:30". Digits stand on the baseline and reach about the height of a capital letter, so the space that a font reserves for descenders and accents is not needed here. titleOnTwoLines therefore gives each row 0.46 of the band's height and divides that by the font's capital height, as a share of its pixel size, to get the largest size allowed.

With a capital height of 0.73 of the pixel size, again a typical value, the same 22-pixel square works out as follows. A row is about 8.5 pixels high, which allows a size of about 11.6, so the font is set to 11. "30" is then about 13 pixels wide and fits easily. "9:30" goes from at most 9 pixels to 11, and "10:30" goes from 7 to 11, because both now depend on the height alone. That reaches the legibility limit in a common slot size.

I measure the capital height at 100 pixels and not at the final size, because hinting at small sizes can round it by a noticeable fraction. A lower bound of 0.5 on the share keeps a font with missing or odd metrics from asking for absurdly large digits. Once the size is chosen, the baselines use the capital height at that size, so that the digits sit in the middle of their rows. The two rows leave 0.08 of the band's height between them, about 1.5 pixels in the example. The halo reaches 0.75 pixels there, so the halos of the two rows meet without running into the other row's digits.

The split must not disturb a title that already reads well, so compactTitleDrawing works out the single line first and returns it when its size is at least legibleTextPixels. In a 48-pixel square "9:30" could be about 20 pixels on one line, and it stays on one line. Below the limit, two rows are used only if their size is strictly larger than the single line's. A tie keeps the familiar form.

I recognise a time by its shape: digits, exactly one other character, then digits up to the end. This accepts "9:30" and equally "9.30", since a locale may well separate hours and minutes with something other than a colon. "12" has no separator, while "2h" and "45s" have nothing after the letter, so timeHalves returns nothing for them and they keep their single line even when it is small. The separator itself is not drawn in the two-row form, because the line break does its work.

Full titles keep their present path. titleOnOneLine uses the same expressions as before: the size from fittedPixelSize, the band's centre, and half the difference between ascent and descent. The compact title always had the heavier weight through compact || appearance.mediumWeight, so passing true to trayFont for it and appearance.mediumWeight for a full title gives the same fonts. A title drawn on one line should therefore come out at the same position as today.

The drawing code has to handle more than one line. At present it holds one layout, one list of glyph runs and one top-left point. I keep the approach of shaping once and then drawing the glyphs at each nudge, but I collect the runs and the position for each line. The halo of both rows goes onto the shared layer before any coloured text is drawn. This order matters: if each row drew its own halo and text in turn, the lower row's halo could cover the feet of the digits above it.

The glyph runs now outlive the QTextLayout that produced them, since each layout is local to its loop. QGlyphRun is an implicitly shared value that carries its own glyph indexes, positions and raw font, and layout.glyphRuns() returns such values, so drawing them after the layout is gone is safe.

The tray sets its icon again only when its TrayIconKey changes, so equal keys have to mean equal images. The choice between one row and two depends on the compact text, the square's size and the font, which is always the heavier tray font for a compact title. The text and the size are already in the key, so it needs no new member. A short comment in trayIconKey records this, because someone who later makes the split depend on something else would have to extend the key. trayIconUsesCompactTitle keeps its meaning too, as the split happens only after that choice is made.

A test should render an appearance with a long title and the compact title "9:30" at 22 pixels and check that digits in the tint's colour appear in both the upper and the lower half, and that they are taller in total than a single line would be. A second case at 48 pixels should find the time on one line, provided the title is long enough for the compact form to be used there. "45s" at 16 pixels should stay on one line although it is below the limit. Exact pixel sizes depend on the installed font, so the checks should compare extents and not fixed numbers.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -147,6 +148,79 @@
     const bool withIcon = appearance.image != StatusItemAppearance::Image::none;
     return withIcon ? QRectF(0, pixelSize * 0.52, pixelSize, pixelSize * 0.48)
                     : QRectF(0, pixelSize * 0.2, pixelSize, pixelSize * 0.6);
+}
+
+// One line of a title and the height of its baseline in the square.
+struct TitleLine {
+    QString text;
+    qreal baseline;
+};
+
+// A title as it is drawn: one font for all its lines, each of them centred
+// on `centre`.
+struct TitleDrawing {
+    QFont font;
+    qreal centre;
+    QList<TitleLine> lines;
+};
+
+TitleDrawing titleOnOneLine(QFont font, const QString& text, const QRectF& band)
+{
+    font.setPixelSize(fittedPixelSize(font, text, band));
+    const QFontMetricsF metrics(font);
+    const qreal baseline = band.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return { font, band.center().x(), { TitleLine { text, baseline } } };
+}
+
+// The hours and minutes of a time ("9" and "30" of "9:30"), whichever one
+// character parts them; nothing for any other text.
+std::optional<std::pair<QString, QString>> timeHalves(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto separator = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    if (separator == text.cbegin() || separator == text.cend() || separator + 1 == text.cend())
+        return std::nullopt;
+    if (!std::all_of(separator + 1, text.cend(), isDigit))
+        return std::nullopt;
+    const qsizetype at = separator - text.cbegin();
+    return std::pair(text.left(at), text.mid(at + 1));
+}
+
+// The hours above the minutes. Digits reach from the baseline to about the
+// height of a capital, so a row is only that high, not a whole line of the
+// font; the gap between the rows leaves room for their halos.
+TitleDrawing titleOnTwoLines(QFont font, const std::pair<QString, QString>& halves, const QRectF& band)
+{
+    const qreal rowHeight = band.height() * 0.46;
+    // A capital's share of the pixel size, measured large so that hinting
+    // does not round it.
+    constexpr int measured = 100;
+    QFont large = font;
+    large.setPixelSize(measured);
+    const qreal capital = std::max(0.5, QFontMetricsF(large).capHeight() / measured);
+    const QRectF row(band.left(), band.top(), band.width(), rowHeight / capital);
+    font.setPixelSize(std::min(fittedPixelSize(font, halves.first, row), fittedPixelSize(font, halves.second, row)));
+
+    const qreal digitHeight = QFontMetricsF(font).capHeight();
+    const qreal upper = band.top() + (rowHeight + digitHeight) / 2;
+    const qreal lower = band.bottom() - (rowHeight - digitHeight) / 2;
+    return { font, band.center().x(), { TitleLine { halves.first, upper }, TitleLine { halves.second, lower } } };
+}
+
+// The compact title, as large as the square allows: on one line, or, where
+// that is too small to read at a glance, a time on two if it is larger so.
+TitleDrawing compactTitleDrawing(const QString& text, int pixelSize)
+{
+    const QRectF band(0, pixelSize * 0.08, pixelSize, pixelSize * 0.84);
+    const QFont font = trayFont(true);
+    const TitleDrawing oneLine = titleOnOneLine(font, text, band);
+    if (oneLine.font.pixelSize() >= legibleTextPixels)
+        return oneLine;
+    const auto halves = timeHalves(text);
+    if (!halves)
+        return oneLine;
+    const TitleDrawing twoLines = titleOnTwoLines(font, *halves, band);
+    return twoLines.font.pixelSize() > oneLine.font.pixelSize() ? twoLines : oneLine;
 }
 
 int gaugeStep(double fraction) { return qRound(std::clamp(fraction, 0.0, 1.0) * gaugeSteps); }
@@ -269,6 +343,8 @@
     if (appearance.title.isEmpty())
         return key;
     key.compact = trayIconUsesCompactTitle(appearance, pixelSize);
+    // Whether a compact title takes one line or two follows from its text
+    // and the pixel size, so the key need not tell.
     key.text = key.compact ? appearance.compactTitle : appearance.title;
     key.mediumWeight = appearance.mediumWeight;
     key.tint = appearance.tint;
@@ -302,11 +378,9 @@
     if (appearance.title.isEmpty())
         return canvas;
 
-    const QString text = compact ? appearance.compactTitle : appearance.title;
-    const QRectF band
-        = compact ? QRectF(0, pixelSize * 0.08, pixelSize, pixelSize * 0.84) : titleBand(appearance, pixelSize);
-    QFont font = trayFont(compact || appearance.mediumWeight);
-    font.setPixelSize(fittedPixelSize(font, text, band));
+    const TitleDrawing title = compact
+        ? compactTitleDrawing(appearance.compactTitle, pixelSize)
+        : titleOnOneLine(trayFont(appearance.mediumWeight), appearance.title, titleBand(appearance, pixelSize));
 
     const QColor color = statusTintColor(appearance.tint, labelColor);
     // A halo of the opposite lightness keeps the text readable on any panel:
@@ -315,19 +389,25 @@
     // it for every nudge, or stroking the outlines, costs a running clock
     // more than the rest of its icon every second.
     const QColor halo = haloFor(color, 190);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const QFontMetricsF metrics(font);
-    const qreal width = line.naturalTextWidth();
-    const QPointF origin(band.center().x() - width / 2, band.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    // The runs' positions are from the layout's top, not the baseline.
-    const QPointF topLeft = origin - QPointF(0, line.ascent());
-    const auto drawRuns = [&runs](QPainter& painter, const QPointF& at) {
-        for (const QGlyphRun& run : runs)
-            painter.drawGlyphRun(at, run);
+    struct ShapedLine {
+        QList<QGlyphRun> runs;
+        QPointF topLeft;
+    };
+    QList<ShapedLine> shaped;
+    for (const TitleLine& titleLine : title.lines) {
+        QTextLayout layout(titleLine.text, title.font);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The runs' positions are from the layout's top, not the baseline.
+        const QPointF topLeft(title.centre - line.naturalTextWidth() / 2, titleLine.baseline - line.ascent());
+        shaped.append(ShapedLine { layout.glyphRuns(), topLeft });
+    }
+    const auto drawLines = [&shaped](QPainter& painter, const QPointF& offset) {
+        for (const ShapedLine& line : shaped) {
+            for (const QGlyphRun& run : line.runs)
+                painter.drawGlyphRun(line.topLeft + offset, run);
+        }
     };
     // Opaque on a layer of its own first, so the overlaps do not add up.
     QImage haloLayer(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -342,13 +422,13 @@
         for (const QPointF nudge : { QPointF(-reach, 0), QPointF(reach, 0), QPointF(0, -reach), QPointF(0, reach),
                  QPointF(-diagonal, -diagonal), QPointF(diagonal, -diagonal), QPointF(-diagonal, diagonal),
                  QPointF(diagonal, diagonal) })
-            drawRuns(h, topLeft + nudge);
+            drawLines(h, nudge);
     }
     p.setOpacity(halo.alphaF());
     p.drawImage(0, 0, haloLayer);
     p.setOpacity(1.0);
     p.setPen(color);
-    drawRuns(p, topLeft);
+    drawLines(p, QPointF(0, 0));
     return canvas;
 }
 
